The DOS file tests check mostly the counts and error codes that functions 3Fh and 40h return, and much less where the data ends up. The read that delivers the last two bytes of a file never looks at those bytes, refused calls are not checked for side effects, and no test shows that successive transfers continue where the previous one stopped. A wrong file position or a damaged buffer could pass unnoticed. The tests should pin the bytes moved, the position each open handle keeps, including after a machine reset, and a whole file copied in pieces.

The weak spot is easiest to see in the read at the end of the file. The call asks for 100 bytes at offset 1000h, and the check that follows only expects `read.ax` to be 2. Nothing looks at memory from 1000h on, and the carry flag of that call is not checked either. A handler that returned the right count but delivered the wrong two bytes, or put them somewhere else, would satisfy this test.

The same gap shows up on the refusal side. In the loop over `handle_cases`, each call must set carry and give the listed code in `answer.ax`, and that is all. DOS programs rely on more than that: a refused call has to leave the caller's buffer alone, the file alone, and the open handle where it was. None of those three is stated at present.

Writing has a related hole. The file write in this test sends two bytes over an existing "abc" and expects "lic" back, which proves that the file is not cut short. It is a single write from position 0, however. An implementation that went back to the start of the file before each write would pass it, and so would one that could not make a file longer.

All of these come down to one question: do the right bytes arrive, and does each handle remember how far it has got? I therefore treat this as one piece of work on data and position, and I leave alone topics that the existing checks do not settle. I will not assert which number a handle gets after a close, for example, or what a write of zero bytes does, because I would be guessing at the program's behaviour.

To compare memory conveniently I want two small helpers. `fill_buffer` stores a string at an offset in `BUFFER_SEGMENT`, and `buffer_bytes` returns a run of bytes from there as a vector, which gtest prints readably when a comparison fails. Both cast the offset to `uint16_t`, so they wrap inside the segment. The alternative is a row of single `peekb` checks, as the wrapping read has them. That is fine for four bytes but hopeless for a hundred.

The file already contains two hand-written loops of the same kind as `fill_buffer`: one in `open_name`, which writes the path with its closing zero, and one that places the text at 100h. Both should use the helper, otherwise there would be three versions of one loop. For `open_name` the closing zero has to survive, so I pass `name + '\0'`. That appends a real zero character to the string, so "ab" becomes three bytes and an empty name becomes a single zero byte, exactly as the loop does now.

For the read at the end of the file, I fill the 100 bytes at 1000h with a known value, `FILLER`, before the call. With the file's last two bytes being 5 and 6, the buffer must afterwards hold 5, 6 and then 98 bytes of 0EEh. Today the same call is judged only by its count of 2, so a buffer with two wrong bytes would pass. The next read returns 0, and the same comparison is repeated after it, because a read at the end of the file has no business touching memory.

For the refusals, I set the byte at offset 0 to `FILLER` before each call and require it to be unchanged afterwards. After the loop, the handle that was opened for reading still has to deliver 1 and 2 from the beginning of its file, which shows that the refusals did not move its position. Once it is closed, the host file must still hold exactly those two bytes, so nothing was written through it.

For writing, I open "out.bin" again when it holds "lic", then send "ne" from 102h and "line" from 100h through the same handle. The first write replaces "li", giving "nec", and the second starts at the third byte, replaces the "c" and runs past the old end. The result has to be "neline". If every write started from position 0, the file would hold just "line", so this one comparison covers both continuing and growing.

Position is kept per handle, and a single open file cannot show that. A new test opens two files and reads from them alternately with different counts. The first file yields 1, then 2 and 3, then only 4 when three bytes are requested. The second yields 11, 12 and 13 in between. Then the first handle is closed and the second must still deliver 14. A position shared between handles would already break the second step. I use two distinct files because their contents do not overlap, so a mix-up is obvious from the values.

The most realistic use of all four functions together is a copy loop, so I add one. The source has 256 bytes, one of each value, which brings in zero, carriage return, line feed and 1Ah, the old end-of-text mark. Those are the values that a text-mode translation would damage. Reading 100 bytes at a time must give 100, 100, 56 and then 0, and each piece is written with the count that the read returned. I fix the expected counts in an array rather than looping until the read returns 0, so a faulty read cannot make the test run for ever.

The reset test needs attention too. It shows that numbering starts at 5 again, which is good evidence that the handles were released, but a new handle 5 that inherited the old position would not be caught. The file there has one byte, so I read it through handle 5 before the reset. Afterwards the new handle 5 must read that byte again, with a count of 1 instead of 0. Handle 6 was open before the reset and is not reopened, so reading it must now fail with error 6, invalid handle.

Memory layout is the one thing to watch in these tests. `open_name` always writes the path at offset 0, and the comment beside the text at 100h already allows for a path of up to 255 characters with its zero. The transfer buffers I add sit at 1000h, well clear of both. In the refusal test the byte at offset 0 is set after the file has been opened, so overwriting the path there is harmless.

Apart from `<vector>`, which the file should now include itself, nothing else has to change. The helpers stay inside the anonymous namespace, the existing expectations all remain, and the new ones describe ordinary DOS behaviour that the present checks already imply or that any sound handle table provides. I have not seen the handler's own code in working this out, so the untouched filler after a short read is the expectation I would check first against it, although it is probably what the handler does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "temp_directory.h"
@@ -34,11 +35,27 @@
     return {r.x.cflag != 0, r.x.ax};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Put into memory before a call, to show which bytes the call leaves alone.
+constexpr uint8_t FILLER = 0xEE;
+
+// Stores the bytes at BUFFER_SEGMENT:offset, wrapping within the segment.
+void fill_buffer(uint16_t offset, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) pokeb(BUFFER_SEGMENT, uint16_t(offset + i), uint8_t(bytes[i]));
+}
+
+// The count bytes at BUFFER_SEGMENT:offset, wrapping within the segment.
+Bytes buffer_bytes(uint16_t offset, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(peekb(BUFFER_SEGMENT, uint16_t(offset + i)));
+    return bytes;
+}
+
 // The name as ASCIIZ at BUFFER_SEGMENT:0.
 Answer open_name(const std::string& name, uint8_t access) {
-    // The loop runs one step past the last character to write the closing zero, so an empty name
-    // is stored as a single zero byte.
-    for (size_t i = 0; i <= name.size(); ++i) pokeb(BUFFER_SEGMENT, uint16_t(i), i < name.size() ? uint8_t(name[i]) : 0);
+    // The closing zero is part of what is stored, so an empty name is a single zero byte.
+    fill_buffer(0, name + '\0');
     return dos_call(0x3D, access);
 }
 
@@ -65,12 +82,19 @@
     EXPECT_EQ(peekb(BUFFER_SEGMENT, 0x0000), 3);
     EXPECT_EQ(peekb(BUFFER_SEGMENT, 0x0001), 4);
     // Four of the six bytes are gone, so asking for 100 gives 2. A short count is no error, and
-    // neither is the 0 that follows.
+    // neither is the 0 that follows. Only the bytes counted in ax reach the buffer.
+    fill_buffer(0x1000, std::string(100, char(FILLER)));
+    Bytes expected(100, FILLER);
+    expected[0] = 5;
+    expected[1] = 6;
     read = dos_call(0x3F, 0, handle, 100, 0x1000);
+    EXPECT_FALSE(read.carry);
     EXPECT_EQ(read.ax, 2) << "what is left";
+    EXPECT_EQ(buffer_bytes(0x1000, 100), expected);
     read = dos_call(0x3F, 0, handle, 100, 0x1000);
     EXPECT_FALSE(read.carry);
     EXPECT_EQ(read.ax, 0) << "the end of the file";
+    EXPECT_EQ(buffer_bytes(0x1000, 100), expected);
 
     EXPECT_FALSE(dos_call(0x3E, 0, handle).carry);
     // Closing frees the handle at once, so the same number is refused the second time.
@@ -122,17 +146,26 @@
     };
     for (const HandleCase& c : handle_cases) {
         SCOPED_TRACE(c.name);
+        pokeb(BUFFER_SEGMENT, 0, FILLER);
         Answer answer = dos_call(c.function, 0, c.handle, 1, 0);
         EXPECT_TRUE(answer.carry);
         EXPECT_EQ(answer.ax, c.error);
-    }
+        EXPECT_EQ(peekb(BUFFER_SEGMENT, 0), FILLER) << "a refused call leaves the buffer alone";
+    }
+    // The handle opened for reading is still at the start of its file, and the file is unchanged.
+    Answer read = dos_call(0x3F, 0, handle, 2, 0);
+    EXPECT_FALSE(read.carry);
+    EXPECT_EQ(read.ax, 2);
+    EXPECT_EQ(buffer_bytes(0, 2), (Bytes{1, 2}));
+    EXPECT_FALSE(dos_call(0x3E, 0, handle).carry);
+    EXPECT_EQ(dir.read("data.bin"), "\x01\x02");
 }
 
 TEST_F(FilesTest, WritesGoToStandardOutputAndToFilesOpenedForWriting) {
     const std::string text = "line\r\n";
     // The text lies at 100h because open_name writes its path from offset 0 later on; a path of up
     // to 255 characters with its zero ends before it.
-    for (size_t i = 0; i < text.size(); ++i) pokeb(BUFFER_SEGMENT, uint16_t(0x100 + i), uint8_t(text[i]));
+    fill_buffer(0x100, text);
     testing::internal::CaptureStdout();
     Answer written = dos_call(0x40, 0, 1, uint16_t(text.size()), 0x100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
@@ -148,6 +181,69 @@
     // Closed before the host file is read back, so that the comparison sees the finished file.
     dos_call(0x3E, 0, handle);
     EXPECT_EQ(dir.read("out.bin"), "lic");
+
+    // Opened again, the file is written from its start. The second write goes on where the first
+    // one ended and makes the file longer: "ne" over "li", then "line" over "c" and past the end.
+    handle = open_name(path, 1).ax;
+    written = dos_call(0x40, 0, handle, 2, 0x102);
+    EXPECT_FALSE(written.carry);
+    EXPECT_EQ(written.ax, 2);
+    written = dos_call(0x40, 0, handle, 4, 0x100);
+    EXPECT_FALSE(written.carry);
+    EXPECT_EQ(written.ax, 4);
+    EXPECT_FALSE(dos_call(0x3E, 0, handle).carry);
+    EXPECT_EQ(dir.read("out.bin"), "neline");
+}
+
+TEST_F(FilesTest, EachHandleKeepsItsOwnPosition) {
+    const uint16_t first = open_name(dir.file("first.bin", {1, 2, 3, 4}), 0).ax;
+    const uint16_t second = open_name(dir.file("second.bin", {11, 12, 13, 14}), 0).ax;
+    ASSERT_NE(first, second);
+    struct ReadStep {
+        uint16_t handle;
+        uint16_t count;
+        Bytes expected;
+    };
+    // The reads alternate, so a position shared by the two handles would skip bytes.
+    const ReadStep steps[] = {
+        {first, 1, {1}},
+        {second, 3, {11, 12, 13}},
+        {first, 2, {2, 3}},
+        {first, 3, {4}},
+    };
+    for (const ReadStep& step : steps) {
+        Answer read = dos_call(0x3F, 0, step.handle, step.count, 0x1000);
+        EXPECT_FALSE(read.carry);
+        EXPECT_EQ(read.ax, step.expected.size());
+        EXPECT_EQ(buffer_bytes(0x1000, step.expected.size()), step.expected);
+    }
+    // Closing one handle leaves the other where it was.
+    EXPECT_FALSE(dos_call(0x3E, 0, first).carry);
+    Answer rest = dos_call(0x3F, 0, second, 3, 0x1000);
+    EXPECT_FALSE(rest.carry);
+    EXPECT_EQ(rest.ax, 1);
+    EXPECT_EQ(peekb(BUFFER_SEGMENT, 0x1000), 14);
+}
+
+TEST_F(FilesTest, CopiesAFileInPieces) {
+    // One byte of each value: zero, CR, LF and 1Ah pass through like any other.
+    Bytes source;
+    for (int value = 0; value < 256; ++value) source.push_back(uint8_t(value));
+    const uint16_t from = open_name(dir.file("from.bin", source), 0).ax;
+    const uint16_t to = open_name(dir.file("to.bin", {}), 1).ax;
+    const uint16_t counts[] = {100, 100, 56};
+    for (uint16_t count : counts) {
+        Answer read = dos_call(0x3F, 0, from, 100, 0x1000);
+        ASSERT_FALSE(read.carry);
+        ASSERT_EQ(read.ax, count);
+        Answer written = dos_call(0x40, 0, to, read.ax, 0x1000);
+        EXPECT_FALSE(written.carry);
+        EXPECT_EQ(written.ax, count);
+    }
+    EXPECT_EQ(dos_call(0x3F, 0, from, 100, 0x1000).ax, 0) << "the end of the file";
+    EXPECT_FALSE(dos_call(0x3E, 0, from).carry);
+    EXPECT_FALSE(dos_call(0x3E, 0, to).carry);
+    EXPECT_EQ(dir.read("to.bin"), std::string(source.begin(), source.end()));
 }
 
 TEST_F(FilesTest, MachineResetClosesEveryFile) {
@@ -156,8 +252,17 @@
     // The same file opened twice gets two handles. After the reset the numbering starts at 5
     // again, which shows that both were released.
     EXPECT_EQ(open_name(path, 0).ax, 6);
+    EXPECT_EQ(dos_call(0x3F, 0, 5, 1, 0x1000).ax, 1) << "handle 5 is now at the end of the file";
     reset_test_machine();
     EXPECT_EQ(open_name(path, 0).ax, 5);
+    // The new handle 5 starts at the first byte again, and the old handle 6 is gone.
+    Answer read = dos_call(0x3F, 0, 5, 1, 0x1000);
+    EXPECT_FALSE(read.carry);
+    EXPECT_EQ(read.ax, 1);
+    EXPECT_EQ(peekb(BUFFER_SEGMENT, 0x1000), 1);
+    read = dos_call(0x3F, 0, 6, 1, 0x1000);
+    EXPECT_TRUE(read.carry);
+    EXPECT_EQ(read.ax, 6) << "invalid handle";
 }
 
 }  // namespace
